The layout tests leave several rules unprotected. The only adjacent labels whose positions are checked have a bottom margin larger than the top margin below it, so a layout that always used the upper label's margin would pass. No test places a label after a nested area closes, or changes the number of controls between frames. The error cases miss a label standing where a space was laid out, and a failure inside an open area. Please cover these cases, and also check that a healthy script keeps its place beside a broken one, including after a stray EndArea. Existing checks must stay at least as strict.

The placement test for margins and nested areas has one weak spot, and it comes from its style. Spaced always returns a top margin of 3 and a bottom margin of 5. The only labels that follow each other directly are "inner" and "clipped", and the expected gap between them is 5 pixels. The comment calls this the larger of the two margins, but 5 is also simply the bottom margin of the upper label.

The numbers show this. "inner" is at y 113 with height 17, so it ends at 130, and "clipped" starts at 135. A layout that takes the larger margin gives 135, and so does one that ignores the lower label's top margin. The present check therefore cannot tell the documented rule from a wrong one.

To separate the two I need a pair where the lower label's top margin is larger. With a first label of top margin 1 and bottom margin 2, the label covers y 1 to 18. If the next label has a top margin of 9, the larger margin puts it at 27. Using only the upper label's bottom margin would give 20, and adding both would give 29. One expected value rules out both mistakes.

In the same column I want a pair with equal margins, because that is where adding the margins and sharing them differ most plainly. The second label ends at 44 with a bottom margin of 4, and the third has a top margin of 4, so it belongs at 48. After that comes a label with font size 20. GUIStyle documents a line as 1.25 of the font size, so it is 25 high, and with no margin between it and the label above it covers 65 to 90. A last label at 90 shows that the column advances by the real height of each label, not by a fixed 17 pixels.

Apart from the one font size, these styles differ only in their margins, so Spaced is the natural place to vary them. I give it a margin parameter whose default is the present set of values. The existing call without arguments then yields the same style as before, and the expected rectangles of the existing test stay as they are. Building each style by hand inside the new test would also work, but it would bury the four numbers that matter in each case.

The second gap is what happens after EndArea. In the existing test both EndArea calls stand at the end of the script, so nothing is drawn once the inner area has closed. A layout that stayed in the inner area, or lost the outer area's position, would go unnoticed. GUILayout describes EndArea as closing the innermost area and the layout as placing calls top-down in their area, so a later label should continue in the outer column.

For this I use a default GUIStyle, which has no margins, so the result depends on the areas alone. The outer area starts at (10, 20) and its first label ends at y 37. A nested area at (50, 60) places its label at (60, 80). The next label in the outer area must then be at (10, 37) with the outer width of 200. A further area opened after the outer one has closed must start at its own coordinates, which checks that closing really returns to the top level.

The third gap concerns time. The layout is recorded per frame, and GUILayout says that BeginFrame forgets every script's layout. A script that shows one row in one frame and three rows in the next is perfectly valid, because its layout and repaint passes still agree within each frame. I let one script draw one, three and then two rows in successive frames. Growing would expose a stale layout as a mismatch, and shrinking would expose leftovers in the draw list. No error may be logged in any of these frames.

In the error table, the first case has an extra label in the repaint, and the second has a space where the layout pass saw a label. The reverse, a label where the layout pass saw a space, is missing. It matters because that label has no rectangle prepared for it, so it must not be drawn. The result should be the same as in the neighbouring cases: only "kept" and "healthy" are drawn, and one error is logged.

The other new case fails between BeginArea and EndArea. The script is stopped at "late", so its EndArea is not reached in the repaint. This is the situation in which one script's area could leak into the next. Whatever the implementation keeps as open areas, BeginScript should probably start clean, and the test should notice if it does not.

The present check would not notice, because it compares only the texts. I therefore let the healthy script draw in its own area at (200, 100), with the default style, and compare its rectangle as well. If the broken script's area at (50, 50) still applied, the label could appear at (250, 150) instead. The text comparison has to become an assertion that stops the test, because reading the last drawn entry is only safe once the list is known to hold the two expected labels.

The test for EndArea without BeginArea runs a single script and expects an empty draw list. That shows the broken script stops, but it cannot show that other scripts continue. With the same healthy script beside it, the expected list is exactly "healthy", which still excludes "never". I also compare the contextId of every logged error with the broken component, as the mismatch test does for its one error. The number of errors stays open, as the existing comment says.

The comparison of a whole list of texts and rectangles is now needed in several tests, so I move the present loop into one function beside ExpectRect. It keeps the size assertion, the trace with the label's name and both comparisons. In the existing test the literal count of 4 becomes the size of the expected list, which holds four entries, so the check is equally strict. The extraction of texts moves into the fixture as well, next to Drawn, which it reads.

I deliberately leave some behaviour unasserted. A label lying wholly below its area might be dropped or drawn with no height, and the declarations I rely on do not settle which. The same goes for a repaint that asks for fewer controls than the layout pass. Expecting either would be guesswork, so the new cases keep to rules that the existing checks or the GUILayout and GUIStyle comments state.

@@ -1,6 +1,6 @@
 /*
  * Checks where automatic layout places labels and how it reports scripts whose controls do not fit
- * the layout. Each test puts a lambda into a Script component, runs a frame with Step, then reads
+ * the layout. Each test puts a lambda into a Script component, runs frames with Step, then reads
  * the outcome from GUI::drawList and the logged errors. OnGUI runs first in a layout pass and then
  * in a repaint pass, and the two must ask for matching controls; the error tests break that match
  * on purpose through Repainting.
@@ -32,6 +32,13 @@
         std::vector<std::pair<std::string, Rect>> drawn;
         for (const auto& command : GUI::drawList()) drawn.emplace_back(command.text, command.position);
         return drawn;
+    }
+
+    // Only the texts, for tests that ask which labels were drawn and not where.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const auto& [text, rect] : Drawn()) texts.push_back(text);
+        return texts;
     }
 };
 
@@ -43,9 +50,9 @@
     void OnGUI() override { gui(); }
 };
 
-GUIStyle Spaced() {
+GUIStyle Spaced(const RectOffset& margin = {4, 6, 3, 5}) {  // left, right, top, bottom
     GUIStyle style("spaced");
-    style.margin = {4, 6, 3, 5};  // left, right, top, bottom
+    style.margin = margin;
     return style;                 // 13-pixel font: one line is 17 high
 }
 
@@ -59,6 +66,24 @@
     EXPECT_EQ(actual.y(), expected.y());
     EXPECT_EQ(actual.width(), expected.width());
     EXPECT_EQ(actual.height(), expected.height());
+}
+
+// Compares the whole draw list in order; the trace names the label that a failure belongs to.
+void ExpectDrawn(const std::vector<std::pair<std::string, Rect>>& actual,
+                 const std::vector<std::pair<std::string, Rect>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        ExpectRect(actual[i].second, expected[i].second);
+    }
+}
+
+// The script that runs beside a broken one. Its own area makes its place known: (200, 100, 80, 17).
+void HealthyGui() {
+    GUILayout::BeginArea(Rect(200, 100, 80, 40));
+    GUILayout::Label("healthy", GUIStyle());
+    GUILayout::EndArea();
 }
 
 TEST_F(GuiLayoutTest, LabelsFillTheAreaTopDownWithMarginsSpacesAndNestedAreas) {
@@ -78,8 +103,6 @@
         GUILayout::EndArea();
     };
     Step();
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 4u);
     // Margins on both sides of an explicit space count in full, while directly adjacent labels
     // share the larger one. So "clipped" starts at 113 + 17 + 5 = 135 and keeps 5 of its 17 pixels
     // before the bottom at 140.
@@ -89,11 +112,56 @@
         {"inner", Rect(19, 113, 40, 17)},    // the inner area starts at (15, 110)
         {"clipped", Rect(19, 135, 40, 5)},   // the larger of the two margins apart, cut at the area's bottom
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(drawn[i].first, expected[i].first);
-        ExpectRect(drawn[i].second, expected[i].second);
-    }
+    ExpectDrawn(Drawn(), expected);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GuiLayoutTest, AdjacentLabelsKeepTheLargerMarginWhicheverSideItIsOn) {
+    auto overlay = Make("overlay")->AddComponent<Script>();
+    overlay->gui = [] {
+        GUIStyle tall = Spaced({10, 0, 0, 0});
+        tall.fontSize = 20;  // one line is 25 high
+        GUILayout::BeginArea(Rect(0, 0, 100, 200));
+        GUILayout::Label("top", Spaced({0, 0, 1, 2}));
+        GUILayout::Label("larger", Spaced({0, 0, 9, 4}));
+        GUILayout::Label("equal", Spaced({0, 0, 4, 0}));
+        GUILayout::Label("tall", tall);
+        GUILayout::Label("last", Spaced({0, 0, 0, 0}));
+        GUILayout::EndArea();
+    };
+    Step();
+    ExpectDrawn(Drawn(), {
+        {"top", Rect(0, 1, 100, 17)},
+        {"larger", Rect(0, 27, 100, 17)},  // 18 + its own top margin 9, not the 2 above it
+        {"equal", Rect(0, 48, 100, 17)},   // 44 + 4: equal margins are shared, not added
+        {"tall", Rect(10, 65, 90, 25)},
+        {"last", Rect(0, 90, 100, 17)},    // below the full height of the larger font
+    });
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GuiLayoutTest, ClosingAnAreaGoesOnWhereTheAreaAroundItStopped) {
+    auto overlay = Make("overlay")->AddComponent<Script>();
+    overlay->gui = [] {
+        const GUIStyle plain;  // no margins, so only the areas decide the places
+        GUILayout::BeginArea(Rect(10, 20, 200, 120));
+        GUILayout::Label("before", plain);
+        GUILayout::BeginArea(Rect(50, 60, 80, 40));
+        GUILayout::Label("inner", plain);
+        GUILayout::EndArea();
+        GUILayout::Label("after", plain);
+        GUILayout::EndArea();
+        GUILayout::BeginArea(Rect(250, 40, 100, 50));
+        GUILayout::Label("beside", plain);
+        GUILayout::EndArea();
+    };
+    Step();
+    ExpectDrawn(Drawn(), {
+        {"before", Rect(10, 20, 200, 17)},
+        {"inner", Rect(60, 80, 80, 17)},
+        {"after", Rect(10, 37, 200, 17)},    // right below "before", at the outer width
+        {"beside", Rect(250, 40, 100, 17)},  // no longer relative to the first area
+    });
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -115,6 +183,27 @@
     EXPECT_GT(GUI::drawList()[0].position.height(), label.CalcHeight(GUIContent("a"), 60));
 }
 
+TEST_F(GuiLayoutTest, AScriptMayAskForOtherControlsInTheNextFrame) {
+    int rows = 0;
+    auto overlay = Make("overlay")->AddComponent<Script>();
+    overlay->gui = [&rows] {
+        GUILayout::BeginArea(Rect(0, 0, 100, 100));
+        for (int i = 0; i < rows; ++i) GUILayout::Label("row " + std::to_string(i), GUIStyle());
+        GUILayout::EndArea();
+    };
+    // Both passes of a frame agree, so neither growing nor shrinking between frames is an error.
+    for (const int count : {1, 3, 2}) {
+        SCOPED_TRACE(count);
+        rows = count;
+        Step();
+        std::vector<std::pair<std::string, Rect>> expected;
+        for (int i = 0; i < count; ++i)
+            expected.emplace_back("row " + std::to_string(i), Rect(0, 17.0f * static_cast<float>(i), 100, 17));
+        ExpectDrawn(Drawn(), expected);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 TEST_F(GuiLayoutTest, ALayoutErrorIsLoggedOnceAndSkipsOnlyTheRestOfThatScript) {
     struct Case {
         const char* name;
@@ -122,7 +211,8 @@
     };
     // In the first case the layout pass saw one control and the repaint asks for a second. In the
     // second the counts agree, but a space stands where the layout pass saw a label, so the script
-    // stops there and "after" is not drawn.
+    // stops there and "after" is not drawn. The third is the second the other way round. The fourth
+    // stops before its EndArea, and the area it leaves open must not reach the healthy script.
     const std::vector<Case> cases{
         {"a control past the layout pass's last",
          [] {
@@ -135,6 +225,20 @@
              if (Repainting()) GUILayout::Space(5);
              else GUILayout::Label("late");
              GUILayout::Label("after");
+         }},
+        {"a label in the place of a space",
+         [] {
+             GUILayout::Label("kept");
+             if (Repainting()) GUILayout::Label("late");
+             else GUILayout::Space(5);
+             GUILayout::Label("after");
+         }},
+        {"another control inside an open area",
+         [] {
+             GUILayout::BeginArea(Rect(50, 50, 100, 100));
+             GUILayout::Label("kept");
+             if (Repainting()) GUILayout::Label("late");
+             GUILayout::EndArea();
          }},
     };
     for (const auto& c : cases) {
@@ -144,11 +248,10 @@
         auto broken = Make("broken")->AddComponent<Script>();
         broken->gui = c.gui;
         auto healthy = Make("healthy")->AddComponent<Script>();
-        healthy->gui = [] { GUILayout::Label("healthy"); };
+        healthy->gui = HealthyGui;
         Step();
-        std::vector<std::string> texts;
-        for (const auto& [text, rect] : Drawn()) texts.push_back(text);
-        EXPECT_EQ(texts, (std::vector<std::string>{"kept", "healthy"}));
+        ASSERT_EQ(Texts(), (std::vector<std::string>{"kept", "healthy"}));
+        ExpectRect(Drawn().back().second, Rect(200, 100, 80, 17));
         const auto errors = Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].message.find("GUI layout error"), std::string::npos) << errors[0].message;
@@ -167,13 +270,18 @@
         GUILayout::EndArea();
         GUILayout::Label("never");
     };
-    Step();
-    EXPECT_TRUE(GUI::drawList().empty());
+    auto healthy = Make("healthy")->AddComponent<Script>();
+    healthy->gui = HealthyGui;
+    Step();
+    ExpectDrawn(Drawn(), {{"healthy", Rect(200, 100, 80, 17)}});
     const auto errors = Errors();
     // The loop below would pass on an empty list, so at least one error is required first. The
     // number is left open.
     ASSERT_FALSE(errors.empty());
-    for (const auto& error : errors) EXPECT_NE(error.message.find("EndArea without a BeginArea"), std::string::npos);
+    for (const auto& error : errors) {
+        EXPECT_NE(error.message.find("EndArea without a BeginArea"), std::string::npos) << error.message;
+        EXPECT_EQ(error.contextId, broken->GetInstanceID());
+    }
 }
 
 } // namespace
